When a unit calls several unusable actions in the same phase, `action-unknown` reports each action as a separate error. These errors share the same location and fix, and their messages differ only in the action's name, so one faulty instruction looks like many problems. We want a single finding for each unit, phase and kind of problem, naming every action concerned and worded for several where there are several. Different phases must stay separate, because a failing removal has other consequences than a failing installation. The finding for a single action should read exactly as it does today.

`check_actions` walks through two sets of a unit's description, `foreign_actions` and `bundle_actions`, and calls `report_action` for each element. That function splits "PHASE:NAME" at the colon and reports at `record.location(0)`, so the number of findings equals the number of actions. All findings from one set have the same location, the same `error` and the same `fix`. Within one phase, only the quoted name of the action distinguishes them.

That is the wrong granularity for the person who has to repair it. An instruction is keyed by its phase and may call several actions, so a feature whose configure instruction wrongly calls three bundle actions has one instruction to move, not three. Today that person reads three errors and has to work out that they belong together. `input.needed->records_that_need({unit})` is also evaluated for every action outside the removal phases, although it depends only on the unit and gives the same records each time.

I therefore want one finding per phase within each of the two sets. `names_by_phase` takes a set and returns a map from each phase to the names of its actions, and `report_phase` writes one finding for one entry of that map. The split at the colon moves into the helper with its comment, because its result is now the key and the value of the map. The name `report_phase` also says what the function now covers.

I considered going further and making one finding per unit. The phase stands in the way: `is_removal` decides both whether the message ends with ": once installed, it cannot be removed" and whether `reporter.fails` is called. A finding that mixed install and uninstall would either claim too much or need two sentences with different consequences. Merging only install with configure would be possible, but those are probably separate instructions in the `p2.inf`, so separate findings still point to separate places. The two sets also stay apart, since their errors and fixes differ.

Take a unit `org.example.tools.feature.group` in version 1.0.0, in the repository "site", whose `bundle_actions` are "configure:markStarted" and "configure:setStartLevel". At present it gets two findings. The first says that "org.example.tools.feature.group/1.0.0" in "site" calls the action "markStarted" to configure, which needs a bundle, and the second says the same of "setStartLevel". With the new code there is one finding, which says that the unit calls the actions "markStarted", "setStartLevel" to configure, which need a bundle. If the set also holds "unconfigure:markStopped", that action keeps its own finding in the singular, with the clause about removal.

The wording has to follow the number of names. The message chooses between "calls the action" and "calls the actions", and `each_in_quotes` from `base/printable.h` quotes the names and joins them with commas. For one name it returns just what `in_quotes` returns, so a phase with a single action gives the same text as before. "which p2 does not have for it" suits both numbers, but "which needs a bundle" does not, so `check_actions` chooses between that and "which need a bundle". The fix for foreign actions gets a plural too, because several actions may come from several bundles. The fix for bundle actions stays singular, since one phase still means one instruction to move.

An action without a colon behaves as before. `find` returns npos, `substr(0, colon)` yields the whole text as the phase, and `colon + 1` wraps to 0, so the name is the whole text too. Each such action gets a key of its own in the map and therefore a finding of its own. The sets hold no duplicates, so no name can appear twice within a phase, and a set without elements gives an empty map and no finding.

The order stays stable as well. The sets are sorted by "PHASE:NAME" and `std::map` is sorted by phase, so for phases such as configure, install, unconfigure and uninstall the findings come in the same sequence as today, and the names inside one finding are in alphabetical order. `Reporter::fails` applies to the last finding, so it matters that `report_phase` still calls it directly after its own `report`. The failing records are then attached to the finding that names all the actions of that phase.

What people will notice is a lower count of errors wherever one phase calls several such actions, and the plural message in those places. Anything that counts findings per action would have to expect fewer. The name of the rule, its severity and the location are not affected. Existing tests that put two bad actions into one phase, if there are any, still have to be checked for their expected messages.

A test should pin down four cases. Two bundle actions in configure give exactly one finding with both names and "which need a bundle". The same action in install and in uninstall gives two findings, and only the one for uninstall says that the unit cannot be removed. One foreign action gives today's text, word for word. A unit with one foreign action and one bundle action in the same phase still gives two findings, each with its own fix.

@@ -1,4 +1,10 @@
 // Rules about what the metadata of a repository has its units do.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/printable.h"
 #include "lint/input.h"
 #include "lint/needed_units.h"
@@ -15,20 +21,30 @@
 
 namespace {
 
-/// Reports an action "PHASE:NAME", and in the words of `error` what is wrong with it.
-void report_action(const Input& input, const Record& record, const Unit& unit, const std::string& action,
-                   const std::string& error, const std::string& fix, Reporter& reporter) {
-  // Without a colon, `colon` is npos: the phase becomes the whole action and `colon + 1` wraps to
-  // 0, so the name is the whole action too. For "install:org.example.register" the phase is
-  // "install" and the name "org.example.register".
-  const std::size_t colon = action.find(':');
-  const std::string phase = action.substr(0, colon);
+/// The names of actions "PHASE:NAME" by their phases, since the actions of a phase stand in one instruction.
+std::map<std::string, std::vector<std::string>> names_by_phase(const std::set<std::string>& actions) {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const std::string& action : actions) {
+    // Without a colon, `colon` is npos: the phase becomes the whole action and `colon + 1` wraps to
+    // 0, so the name is the whole action too. For "install:org.example.register" the phase is
+    // "install" and the name "org.example.register".
+    const std::size_t colon = action.find(':');
+    names[action.substr(0, colon)].push_back(action.substr(colon + 1));
+  }
+  return names;
+}
+
+/// Reports the actions of these names that a unit calls in one phase, and in the words of `error` what is wrong with them.
+void report_phase(const Input& input, const Record& record, const Unit& unit, const std::string& phase,
+                  const std::vector<std::string>& names, const std::string& error, const std::string& fix,
+                  Reporter& reporter) {
   // Only the two removal phases get the extra clause that the unit cannot be removed, and only
   // they leave dependent records unfailed.
   const bool is_removal = phase == "uninstall" || phase == "unconfigure";
   reporter.report(record.location(0),
-                  in_quotes(text_of(unit)) + " in " + in_quotes(record.repository()) + " calls the action " +
-                      in_quotes(action.substr(colon + 1)) + " to " + phase + ", " + error +
+                  in_quotes(text_of(unit)) + " in " + in_quotes(record.repository()) +
+                      (names.size() == 1 ? " calls the action " : " calls the actions ") + each_in_quotes(names) +
+                      " to " + phase + ", " + error +
                       (is_removal ? ": once installed, it cannot be removed" : ""),
                   fix);
   // For any other phase, every record whose features need this unit is marked as failing. A
@@ -37,17 +53,20 @@
 }
 
 // Reports two lists of the unit's description separately, each with its own error wording and fix,
-// so one unit may produce several reports.
+// and in each list every phase by itself, so one unit may produce several reports. Actions that
+// share a list and a phase share a report.
 void check_actions(const Input& input, const Record& record, const Unit& unit, const UnitDescription& description,
                    Reporter& reporter) {
-  for (const std::string& action : description.foreign_actions) {
-    report_action(input, record, unit, action, "which p2 does not have for it",
-                  "correct the p2.inf of the feature or bundle, or add metaRequirements for the bundle with the action",
-                  reporter);
+  for (const auto& [phase, names] : names_by_phase(description.foreign_actions)) {
+    report_phase(input, record, unit, phase, names, "which p2 does not have for it",
+                 std::string("correct the p2.inf of the feature or bundle, or add metaRequirements for ") +
+                     (names.size() == 1 ? "the bundle with the action" : "the bundles with the actions"),
+                 reporter);
   }
-  for (const std::string& action : description.bundle_actions) {
-    report_action(input, record, unit, action, "which needs a bundle",
-                  "move the instruction from the p2.inf of the feature to that of the bundle", reporter);
+  for (const auto& [phase, names] : names_by_phase(description.bundle_actions)) {
+    report_phase(input, record, unit, phase, names,
+                 names.size() == 1 ? "which needs a bundle" : "which need a bundle",
+                 "move the instruction from the p2.inf of the feature to that of the bundle", reporter);
   }
 }
 
